The tests that cover the TDS version in the FreeTDS options always put it first. Installations may list other options before it, so check that it is also recognised there and that its value is read correctly, because the connection string must not carry two versions.

The rows for FreeTDS cover options that are empty, options with only ClientCharset, and options that set the version. In both rows that set it, "tds_version = 8.0;" and "TDS_Version=7.3", the version is the first and only pair. A lookup that matched only the start of the options would pass all of these rows, although the options are a free list of "KEY=value;..." pairs in any order.

The consequence shows in the connection string. For the options "ClientCharset=UTF-8;TDS_Version=7.3", such a lookup would find no version and append the default, so the string would end in "TDS_Version=7.3;TDS_Version=7.4;". No present row has these options. The new row expects the end "Pwd=pw;ClientCharset=UTF-8;TDS_Version=7.3;", which fails as soon as a second version follows.

The row alone does not say which value was read, only that nothing was appended. The header declares tds_version(), which returns the version in the options or an empty text when they set none, so I also check it directly. For "TDS_Version=7.4;ClientCharset=UTF-8" it has to give "7.4" without the pair that follows, and for "ClientCharset=UTF-8;tds_version=8.0;" it has to give "8.0" without the closing semicolon. Empty options and options with only ClientCharset give an empty text. I could add only more connection strings instead, but a wrongly cut value would pass there unnoticed. It matters because settings_problem() refuses versions below 7.2, and it probably takes the number from this same function.

I leave blanks around "=" to the existing "tds_version = 8.0;" row, because the header does not say whether tds_version() trims them from its result. The lower-case key is safe to use, since that row already relies on it being recognised. The program itself needs no change: the header's description already promises what these cases expect, so they should pass as it stands.

@@ -86,6 +86,8 @@
       {"FreeTDS", "", "Pwd=pw;TDS_Version=7.4;"},
       {"FreeTDS", "ClientCharset=UTF-8", "Pwd=pw;ClientCharset=UTF-8;TDS_Version=7.4;"},
       {"{FreeTDS}", "tds_version = 8.0;", "Pwd=pw;tds_version = 8.0;"},
+      {"FreeTDS", "ClientCharset=UTF-8;TDS_Version=7.3",
+       "Pwd=pw;ClientCharset=UTF-8;TDS_Version=7.3;"},
       {"FreeTDS", "TDS_Version=7.3", "Pwd=pw;TDS_Version=7.3;"},
       {"PostgreSQL Unicode", "", "Pwd=pw;"},
   };
@@ -101,6 +103,22 @@
         << c.driver << " " << c.options << ": "
         << connection_string(s, ServerDb::nhnd1).toStdString();
   }
+}
+
+// The version may stand before or after other pairs, and only its own value is returned, without
+// the semicolon or the pair that follows. Options that set none give an empty text.
+TEST(ServerSettings, TdsVersionIsReadWhereverItStandsInTheOptions) {
+  struct Case {
+    const char* options;
+    const char* version;  // "" when the options set none
+  } cases[] = {
+      {"", ""},
+      {"ClientCharset=UTF-8", ""},
+      {"TDS_Version=7.4;ClientCharset=UTF-8", "7.4"},
+      {"ClientCharset=UTF-8;TDS_Version=7.3", "7.3"},
+      {"ClientCharset=UTF-8;tds_version=8.0;", "8.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tds_version(c.options), QString(c.version)) << c.options;
 }
 
 // Each case starts from settings that pass and changes one thing. Codes must be plain ASCII
